The SimHost tests leave several of the host's promises unchecked. The abandon test ends with a sleep that asserts nothing, and the pause test does not show that status stays frozen or that the test's own peer keeps running. The tests also do not pin down a step taken outside a sleep, the take delay, keeping the blocks after an abandon, a control block that comes back, or what remains after the host is destroyed. Please cover these cases, so that a change in the host's behaviour fails here and not in the library tests that rely on it.

SimHost is the base on which tests of the library stand: it plays the terminal side whenever the library sleeps. If it drifts from its documented behaviour, other tests fail for reasons that have nothing to do with what they check. So I want this file to state the host's contract tightly enough that a drift shows up here first.

The clearest weakness is the end of the abandon test. It sleeps once more under the remark that a dead advisor stays dead, and then the test is over. At that point the blocks are gone, so even an advisor that had come back to life would have no command to take. The sleep proves only that nothing crashes.

To give the remark substance, the advisor needs something it could wrongly react to. I keep the sleep, since stepping with no blocks is still worth doing, then create a new control block and post TALVIN_CMD_CLOSE into it. After another sleep the code must still stand and `done` must be 0. I reset `abandoned` to 0 first, so the same variable also shows that the callback does not fire again, without a separate counter. The new block must also survive, because the host removes the blocks only once.

The opposite setting, removeBlocksOnAbandon set to false, deserves its own test. There the code is taken, so `command` is 0, but `done` stays 0 through a 200 ms wait and every one of the six blocks still exists. I give the fault an empty onAbandon callback so that the test does not rest on how an unset one is treated, which I would otherwise have to check.

The pause test today checks that the code is not answered during 500 ms and is answered 10 ms after the pause ends. A host that went on publishing status during the pause would pass it. I change the handler's status after pausing and expect the block to keep 0 until stepping resumes, with the step count still at the single step made at construction.

The same test is the right place for the other half of the pause contract: alsoCall runs on every Sleep whether the advisor steps or not. WaitDone sleeps in 10 ms steps, so 500 ms make 50 calls. If somebody moved that call inside the pause condition, the count would be 0 and the test would say so.

The step interval test already turns off the step at construction, but it relies on a comment for what that means. I make it explicit: before the first Sleep the step count is 0, openCount is already -1 because the advisor sets the counts when it is constructed, and status is still 0 although the handler holds TALVIN_STATUS_LOW_BALANCE. After the first Sleep the status has arrived. The peer now also compares the time it is handed with the simulation's clock, since a test that scripts its own peer depends on that number.

StepNow needs more than a check that it answers. It also counts as the last step, which matters with an interval. With an interval of 100, the host steps at 0, a Sleep of 60 does not step, and StepNow at 60 answers the posted code while the clock stays at 60. A Sleep to 100 then leaves the count at 2, because only 40 ms have passed since the last step, and a Sleep to 160 brings it to 3. If StepNow failed to move the reference time, the step at 100 would happen and the check at 2 would fail.

The file covers the answer delay in virtual time, but not the take delay, and the two differ in what the library sees meanwhile. With an answer delay the code leaves the block at once; with a take delay it stays. I use a delay of 95 and post at 0. The step at 10 is the first that can see the code, so it is due at 105. WaitDone(100) therefore returns 100 with the code still standing and no command recorded by the handler, and the next wait returns 10, when the step at 110 takes and answers it. I avoid a delay that falls exactly on a step, because that would pin down a boundary comparison this test is not about.

For the control block, the existing test stops once the block is removed and Control() is null. I continue from there. A block one byte shorter than TalvinControlBlock must still give null, and stepping over it must be harmless. A block of exactly sizeof(TalvinControlBlock) must then work again: a posted history request ends with `done` 1 and historyCount 1, since the history block in that test still has room for one record of 144 bytes. This shows recovery as well as loss.

The destructor promises two things: the peer is cleared and the blocks remain for inspection. I construct a host in an inner scope, sleep once, and leave the scope. Afterwards all six blocks exist, the quote block still holds EURUSD, and a newly posted code stands unanswered for the full 100 ms. The alsoCall counter stays at 1. This one matters for safety too, because a peer left registered would call into a destroyed host.

Two tests already cast the quote block to TalvinBlockQuote by hand, and the destructor test would be a third. A small fixture accessor beside C() removes the repetition, looks the block up at each use, and follows the same rule about blocks that may have been replaced. The existing quote checks keep their values. In the first test I also assert that the construction step is counted, since its quote check depends on that step.

I considered covering more of the fault options, such as leaveCommand or a changed done value. Those are the advisor's own protocol behaviour and probably belong with tests that drive it directly. Here I stay with what the host adds: time, block lifetime, pausing and its peer slot. No existing check is loosened, and every new expectation follows from the host's code or from the documented behaviour of the advisor and the simulation.

@@ -1,6 +1,7 @@
 // The advisor hosted on the simulated platform: it steps when the library
 // sleeps, follows blocks that a test removes or replaces, and its delays
-// are measured in virtual time.
+// are measured in virtual time. A pause or the host's destructor leaves the
+// blocks as they last stood.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
     // replaced.
     static TalvinControlBlock& C() {
         return *reinterpret_cast<TalvinControlBlock*>(sim::BlockBytes(TALVIN_BLOCK_CONTROL));
+    }
+    // The records of the quote block, under the same rule as C().
+    static const TalvinBlockQuote* Q() {
+        return reinterpret_cast<const TalvinBlockQuote*>(sim::BlockBytes(TALVIN_BLOCK_QUOTES));
     }
     // `done` is cleared too, or the value left by an earlier answer would end WaitDone after its
     // first Sleep.
@@ -67,8 +72,8 @@
     ASSERT_NE(host.Control(), nullptr);
     EXPECT_EQ(host.Control()->status, TALVIN_STATUS_NO_SERVER);
     EXPECT_EQ(host.Control()->openCount, -1);
-    auto* q = reinterpret_cast<TalvinBlockQuote*>(sim::BlockBytes(TALVIN_BLOCK_QUOTES));
-    EXPECT_EQ(q[0].quoteValue2, 1.5);
+    EXPECT_EQ(Q()[0].quoteValue2, 1.5);
+    EXPECT_EQ(host.Steps(), 1u);
 }
 
 TEST_F(SimHostFixture, AnswersWithinTheFirstSleep) {
@@ -79,6 +84,24 @@
     EXPECT_EQ(WaitDone(1000), 10u);
     EXPECT_EQ(C().openCount, 1);
     EXPECT_EQ(C().command, 0);
+}
+
+TEST_F(SimHostFixture, StepNowAnswersWithoutASleep) {
+    SimHostOptions o;
+    o.stepIntervalMs = 100;
+    SimHost host(handler, o);
+    os::Sleep(60);
+    Post(TALVIN_CMD_CLOSE);
+    host.StepNow();
+    EXPECT_EQ(C().done, 1);
+    EXPECT_EQ(sim::NowMs(), 60u);
+    EXPECT_EQ(host.Steps(), 2u);
+    // The interval now runs from the step at 60, not from the one at construction: 100 is too
+    // early for the next step, 160 is not.
+    os::Sleep(40);
+    EXPECT_EQ(host.Steps(), 2u);
+    os::Sleep(60);
+    EXPECT_EQ(host.Steps(), 3u);
 }
 
 TEST_F(SimHostFixture, AnswerDelayIsSeenOnlyAfterThatMuchVirtualTime) {
@@ -100,6 +123,21 @@
     }
 }
 
+TEST_F(SimHostFixture, TakeDelayLeavesTheCodeStandingInVirtualTime) {
+    SimHostOptions o;
+    o.advisor.faults.takeDelayMs = 95;
+    SimHost host(handler, o);
+    Post(TALVIN_CMD_CLOSE);
+    // The step at 10 is the first to see the code, so it is due at 105: the step at 100 still
+    // leaves it, the one at 110 takes and answers it.
+    EXPECT_EQ(WaitDone(100), 100u);
+    EXPECT_EQ(C().command, TALVIN_CMD_CLOSE);
+    EXPECT_TRUE(handler.ReceivedCommands().empty());
+    EXPECT_EQ(WaitDone(100), 10u);
+    EXPECT_EQ(C().command, 0);
+    EXPECT_EQ(handler.ReceivedCommands().size(), 1u);
+}
+
 TEST_F(SimHostFixture, StepIntervalSpacesTheSteps) {
     SimHostOptions o;
     o.stepIntervalMs = 100;
@@ -107,9 +145,18 @@
     // steps whatever the interval.
     o.stepAtStart = false;
     uint64_t peerCalls = 0;
-    o.alsoCall = [&](uint64_t) { ++peerCalls; };
-    SimHost host(handler, o);
+    o.alsoCall = [&](uint64_t nowMs) {
+        EXPECT_EQ(nowMs, sim::NowMs());
+        ++peerCalls;
+    };
+    handler.status = TALVIN_STATUS_LOW_BALANCE;
+    SimHost host(handler, o);
+    // The counts are set at construction, the market fields only by a step.
+    EXPECT_EQ(host.Steps(), 0u);
+    EXPECT_EQ(C().openCount, -1);
+    EXPECT_EQ(C().status, 0);
     os::Sleep(10);   // first Sleep: steps at once
+    EXPECT_EQ(C().status, TALVIN_STATUS_LOW_BALANCE);
     EXPECT_EQ(host.Steps(), 1u);
     Post(TALVIN_CMD_CLOSE);
     // Nine Sleeps make 90 ms since the last step, short of the interval of 100; the tenth reaches
@@ -124,15 +171,25 @@
 }
 
 TEST_F(SimHostFixture, PausedHostAnswersNothing) {
-    SimHost host(handler);
+    uint64_t peerCalls = 0;
+    SimHostOptions o;
+    o.alsoCall = [&](uint64_t) { ++peerCalls; };
+    SimHost host(handler, o);
     host.Pause(true);
+    handler.status = TALVIN_STATUS_NO_SERVER;
     Post(TALVIN_CMD_CLOSE);
     EXPECT_EQ(WaitDone(500), 500u);
     EXPECT_EQ(C().command, TALVIN_CMD_CLOSE);
+    // Nothing is updated either: the block keeps the status of the step at construction.
+    EXPECT_EQ(C().status, 0);
+    EXPECT_EQ(host.Steps(), 1u);
+    // The test's own peer is not paused: 500 ms are 50 Sleeps.
+    EXPECT_EQ(peerCalls, 50u);
     host.Pause(false);
     // Nothing is posted again: the code left in the block is answered by the first step after the
     // pause.
     EXPECT_EQ(WaitDone(500), 10u);
+    EXPECT_EQ(C().status, TALVIN_STATUS_NO_SERVER);
 }
 
 TEST_F(SimHostFixture, AbandonTakesTheCodeAndTheBlocksDisappear) {
@@ -150,6 +207,32 @@
     // The code was taken from the block but never handed to the handler.
     EXPECT_TRUE(handler.ReceivedCommands().empty());
     os::Sleep(10);   // a dead advisor stays dead
+
+    // Not even a new block with a new code wakes it, and the host does not remove that block.
+    abandoned = 0;
+    sim::CreateBlock(TALVIN_BLOCK_CONTROL, sizeof(TalvinControlBlock));
+    Post(TALVIN_CMD_CLOSE);
+    os::Sleep(10);
+    ASSERT_NE(host.Control(), nullptr);
+    EXPECT_EQ(C().command, TALVIN_CMD_CLOSE);
+    EXPECT_EQ(C().done, 0);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(SimHostFixture, AbandonLeavesTheBlocksWhenAskedTo) {
+    SimHostOptions o;
+    o.removeBlocksOnAbandon = false;
+    o.advisor.faults.abandon = true;
+    o.advisor.faults.onAbandon = [](int32_t) {};
+    SimHost host(handler, o);
+    Post(TALVIN_CMD_ACCOUNT);
+    EXPECT_EQ(WaitDone(200), 200u);
+    EXPECT_TRUE(host.Advisor().Abandoned());
+    for (const char* name : SIM_BLOCK_NAMES) EXPECT_NE(sim::BlockBytes(name), nullptr) << name;
+    // Taken, but never answered.
+    ASSERT_NE(host.Control(), nullptr);
+    EXPECT_EQ(C().command, 0);
+    EXPECT_EQ(C().done, 0);
 }
 
 TEST_F(SimHostFixture, FollowsBlocksThatAreRemovedOrReplaced) {
@@ -172,13 +255,43 @@
     Post(TALVIN_CMD_HISTORY);
     os::Sleep(10);
     EXPECT_EQ(C().historyCount, 1);
-    auto* q = reinterpret_cast<TalvinBlockQuote*>(sim::BlockBytes(TALVIN_BLOCK_QUOTES));
     // The second quote is the last that fits in 96 bytes; USDJPY has no room.
-    EXPECT_STREQ(q[1].quoteSymbol, "GBPUSD");
+    EXPECT_STREQ(Q()[1].quoteSymbol, "GBPUSD");
 
     sim::RemoveBlock(TALVIN_BLOCK_CONTROL);
     os::Sleep(10);
     EXPECT_EQ(host.Control(), nullptr);
+
+    // One byte short of the whole record counts as absent for Control().
+    sim::CreateBlock(TALVIN_BLOCK_CONTROL, sizeof(TalvinControlBlock) - 1);
+    os::Sleep(10);
+    EXPECT_EQ(host.Control(), nullptr);
+
+    // A whole block again, and the advisor answers in it.
+    sim::CreateBlock(TALVIN_BLOCK_CONTROL, sizeof(TalvinControlBlock));
+    Post(TALVIN_CMD_HISTORY);
+    os::Sleep(10);
+    ASSERT_NE(host.Control(), nullptr);
+    EXPECT_EQ(C().done, 1);
+    EXPECT_EQ(C().historyCount, 1);
+}
+
+TEST_F(SimHostFixture, DestructorStopsTheSteppingAndLeavesTheBlocks) {
+    handler.quotes = {{"EURUSD", 1.0, 1.5, 10}};
+    uint64_t peerCalls = 0;
+    SimHostOptions o;
+    o.alsoCall = [&](uint64_t) { ++peerCalls; };
+    {
+        SimHost host(handler, o);
+        os::Sleep(10);
+    }
+    for (const char* name : SIM_BLOCK_NAMES) ASSERT_NE(sim::BlockBytes(name), nullptr) << name;
+    EXPECT_STREQ(Q()[0].quoteSymbol, "EURUSD");
+    Post(TALVIN_CMD_CLOSE);
+    EXPECT_EQ(WaitDone(100), 100u);
+    EXPECT_EQ(C().command, TALVIN_CMD_CLOSE);
+    // Only the Sleep inside the host's lifetime reached the test's own peer.
+    EXPECT_EQ(peerCalls, 1u);
 }
 
 }  // namespace
